The submodules `distance`, `geodesic` and `units` of `orvik._orvik` can only be reached as attributes of the top module. A statement such as `import orvik._orvik.distance` or `from orvik._orvik.units import ...` fails with `ModuleNotFoundError`, although the submodule exists and is filled. Please make the three submodules importable by their full dotted names, with `sys.modules` holding the same objects as the attributes. This should also work when the native module is imported again after `sys.modules` was cleared. Attribute access and the submodules' own `__name__` should stay as they are.

Today `fill_top_module` makes each submodule with `PyModule_NewObject`, lets it register its functions, and passes it to `add_submodule`. That helper is declared as adding the child to the parent under the child's own `__name__`, so the result is an attribute on the top module. `fill_top_module` puts nothing into `sys.modules`. I infer from the helper's declaration that it does not do so either, and its definition is worth a quick check.

The import statement does not look at attributes to find a dotted module. For `import orvik._orvik.distance`, Python imports the parent, checks `sys.modules` for the full name, and then searches the parent's `__path__`. The top module is an extension module without a `__path__`, so that search ends in `ModuleNotFoundError` saying that `orvik._orvik` is not a package. The second check of `sys.modules` comes after the parent has been imported. An entry made while the parent initialises is therefore enough, even if the dotted import is the first one in the process.

Giving the top module a `__path__` would be the other route, but there are no files to find, so it would also need a custom finder. A Python shim that fills `sys.modules` would repeat the list of submodules in a second place. The table in `fill_top_module` already has the names, so I move it to namespace scope, where construction and publication can both read it. The names and their order do not change.

The key must be built from the top module's real name. `contract::module_name` is only `_orvik`, but in an import as `orvik._orvik`, `PyModule_Create2` gives the module the full name from the import in progress. I therefore read it back with `PyModule_GetNameObject` and join it to the table name. For the first table row, the top name `orvik._orvik` and the name `distance` give the key `orvik._orvik.distance`. If the extension is loaded as plain `_orvik`, the key is `_orvik.distance`, which is what an import statement would ask for in that case.

Timing matters more than it first seems. `make_module` keeps one top module for the process and returns it on later calls through the early return. If publication were part of `fill_top_module`, it would run only when a module is built. A program that drops `orvik._orvik` and its dotted children from `sys.modules` and imports again would get the cached top module but no submodule entries. So I treat publication as a step of its own, `publisher`, next to `initializer` in `ModuleDef`, and `make_module` runs it on the cached path as well.

The same separation handles the race at the end of `make_module`. Two threads can each build a module, and the `compare_exchange_strong` on `def.module` lets one of them win. Publishing from `fill_top_module` could leave the losing thread's submodules in `sys.modules` while the winner's are the attributes, so two copies of `distance` would be in circulation. I call `def.publisher(stored)` after the exchange, when `stored` is the winning module in both outcomes. The entries then come from the module that is returned, and they are fully filled before another thread can find them.

On a repeated import the program may have changed the top module. I look each submodule up in the module's dictionary rather than with an attribute fetch, because a deleted attribute would otherwise turn a re-import that succeeds today into an `AttributeError`. A missing name is skipped, while a real lookup error is still thrown. An existing entry under the same dotted name is replaced, so that `sys.modules` and the attribute agree.

A failed C-API call in the new function goes through `throw_python_error`, as elsewhere here, and `boundary_guard` turns it into the Python exception. If storing the second entry fails, the first entry stays and the top module is already cached. I accept that: the entry refers to a complete submodule of the cached module, and the next import takes the cached path and publishes again. The subinterpreter check still comes before all of this, so a rejected interpreter gets no entries.

With the present code, `import orvik._orvik` followed by `"orvik._orvik.distance" in sys.modules` gives `False`, and `import orvik._orvik.distance` raises `ModuleNotFoundError`. With the new code the test gives `True`, the import succeeds, and `sys.modules["orvik._orvik.distance"] is orvik._orvik.distance` holds. The submodule's `__name__` is `distance` before and after, because it is still created from the short table name. I keep it that way on purpose, since programs may compare it.

Tests should run the dotted import in a fresh process for all three names, because an earlier import could hide an ordering mistake. They should check identity between the entry and the attribute, and that `__name__` stays short. A second test should delete the top module and the three dotted entries from `sys.modules`, import again, and expect the same objects back. A third should delete one attribute first and expect the re-import to succeed without an entry for that submodule.

@@ -1,4 +1,5 @@
-// The entry point of orvik._orvik and the top module's construction.
+// The entry point of orvik._orvik, the top module's construction, and the
+// entries in sys.modules that make its submodules importable.
 #include <Python.h>
 
 #include <atomic>
@@ -19,10 +20,12 @@
 using interop::throw_python_error;
 
 void fill_top_module(PyObject* top);
+void publish_submodules(PyObject* top);
 
 // The process-wide record of the top module.
 struct ModuleDef {
-    void (*initializer)(PyObject*);
+    void (*initializer)(PyObject*);  // fills a newly created module
+    void (*publisher)(PyObject*);    // runs on every import, cached module or not
     PyModuleDef def;
     std::atomic<std::int64_t> interpreter{-1};  // the first interpreter to import us
     std::atomic<PyObject*> module{nullptr};     // set once, never released
@@ -30,6 +33,7 @@
 
 ModuleDef module_def{
     fill_top_module,
+    publish_submodules,
     {
         PyModuleDef_HEAD_INIT,
         contract::module_name,
@@ -43,16 +47,18 @@
     },
 };
 
+struct Submodule {
+    const char* name;
+    void (*register_submodule)(PyObject*);
+};
+
+constexpr Submodule submodules[] = {
+    {"distance", py_distance::register_submodule},
+    {"geodesic", py_geodesic::register_submodule},
+    {"units", py_units::register_submodule},
+};
+
 void fill_top_module(PyObject* top) {
-    struct Submodule {
-        const char* name;
-        void (*register_submodule)(PyObject*);
-    };
-    static constexpr Submodule submodules[] = {
-        {"distance", py_distance::register_submodule},
-        {"geodesic", py_geodesic::register_submodule},
-        {"units", py_units::register_submodule},
-    };
     for (const Submodule& sub : submodules) {
         PyRef name = PyRef::steal(PyUnicode_FromString(sub.name));
         if (!name) throw_python_error();
@@ -63,6 +69,28 @@
     }
 }
 
+// Enters the submodules in sys.modules under their full dotted names.  The
+// top module has no __path__, so the import statement finds them only there.
+// The submodules' own __name__ stays the short one.
+void publish_submodules(PyObject* top) {
+    PyRef top_name = PyRef::steal(PyModule_GetNameObject(top));
+    if (!top_name) throw_python_error();
+    PyObject* attributes = PyModule_GetDict(top);  // borrowed
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    for (const Submodule& sub : submodules) {
+        PyRef name = PyRef::steal(PyUnicode_FromString(sub.name));
+        if (!name) throw_python_error();
+        PyRef module = PyRef::borrow(PyDict_GetItemWithError(attributes, name.get()));
+        if (!module) {
+            if (PyErr_Occurred()) throw_python_error();
+            continue;  // deleted by the program since an earlier import
+        }
+        PyRef full_name = PyRef::steal(PyUnicode_FromFormat("%U.%U", top_name.get(), name.get()));
+        if (!full_name) throw_python_error();
+        if (PyObject_SetItem(modules, full_name.get(), module.get()) < 0) throw_python_error();
+    }
+}
+
 PyObject* make_module(ModuleDef& def) {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) throw_python_error();
@@ -70,7 +98,10 @@
     if (!def.interpreter.compare_exchange_strong(expected, id) && expected != id) {
         throw PythonError::pending(PyExc_ImportError, contract::subinterpreter_message);
     }
-    if (PyObject* cached = def.module.load(std::memory_order_acquire)) return Py_NewRef(cached);
+    if (PyObject* cached = def.module.load(std::memory_order_acquire)) {
+        def.publisher(cached);  // sys.modules may have been cleared since
+        return Py_NewRef(cached);
+    }
 
     PyRef module = PyRef::steal(PyModule_Create2(&def.def, 1013));
     if (!module) throw_python_error();
@@ -80,6 +111,8 @@
     if (def.module.compare_exchange_strong(stored, module.get(), std::memory_order_acq_rel)) {
         stored = module.release();  // the cache now owns this reference
     }
+    // Only now is it settled whose submodules the process uses.
+    def.publisher(stored);
     return Py_NewRef(stored);
 }
 
